The display test counts screen pixels to decide whether text has reached the screen. For the operator panel's controller selection, its protocol list and the signal group table, that count also takes in what the widget draws around its text: the drop-down arrow, scroll bars and grid lines. These checks can therefore pass with no text drawn, which is exactly the failure they exist to catch. For these three widgets, the test should judge the text alone. A case of its own should show that blank entries do not pass as text and that written ones do.

The question this test answers is whether text really arrives on a display, and it answers it with DarkPixels. That function takes the widget's rectangle, leaves out 4 pixels left and right and 3 pixels top and bottom for the frame, finds the commonest grey in what remains, and counts every pixel whose grey differs from it by more than 35. The caller then requires more than 10 such pixels, or more than 100 for the signal group table.

That works for a label or a line edit, where the inside of the widget holds little besides the text. It does not work for widgets that draw furniture of their own inside the frame. The count has no notion of text, only of contrast, so anything dark enough counts as success.

The controller selection coSC is a QComboBox, and its arrow lies well inside the 4 pixel margin in the usual styles. Take a small arrow with rows of 7, 5, 3 and 1 dark pixels on a light background. That is 16 pixels, so EXPECT_GT(..., 10) passes even if the controller's number never appears. The check on currentText() beforehand does not help, because it asks the widget and not the screen.

The protocol list has the same problem in another form. DarkPixels receives the whole QListWidget, scroll bars included. The test adds one long line to a panel 360 pixels wide, so a horizontal scroll bar is probably there, and its handle and arrows alone can exceed 10 pixels.

For the table the test already passes the viewport, so headers and scroll bars are excluded, but the grid lines are not. If the style draws them in grey 160 on white, the difference is 95, well above 35. One horizontal line across 200 pixels of cells then contributes close to 200 pixels, and the bound of 100 is passed by a table with empty cells. With a very light grid, such as grey 240, the difference is only 15 and the lines do not count, so whether the check means anything depends on the style.

Raising the bounds would not repair this. The size of an arrow or scroll bar depends on the style, and a bound above the furniture might reject a short text such as a three-digit number. What has to change is the area that is measured, not the number it is compared with.

Another possibility is to photograph each widget twice, with and without its text, and count the differences. That would mean clearing the content of the real panel and the real dialog in the middle of a test, and it would double the waiting. Qt can already say where each widget puts its text, so asking it is simpler and leaves the windows alone.

I therefore separate the counting from the choice of area. DarkPixelsIn takes an area in the widget's own coordinates, clips it to the widget and to the picture, and counts as before with the same threshold of 35. DarkPixels keeps its meaning by passing the widget's rectangle with the same margins of 4 and 3, so the labels and line edits are judged as they are today. The debug output stays in the counting function and now reports whichever area was measured.

On top of that, TextPixels has one version per kind of widget. For a combo box it asks the style for SC_ComboBoxEditField, which excludes the arrow. I fill the QStyleOptionComboBox by hand with initFrom, editable, frame and subControls, because the widget's own initStyleOption is protected. For a list it adds up visualItemRect of the items that have text, and for a table visualRect of the cells that have text. Each item or cell is compared with its own commonest grey, so a highlighted row does not count merely because its background differs from its neighbours.

A focus frame runs along the edge of such an area and would count as well, so TextPixelsIn leaves out 2 pixels on every side. This needs care with empty rectangles. A hidden cell gives QRect(), which after the adjustment has its left edge at 2 and its right edge at -3, and QRect's intersection operator would swap these edges and produce a real area. The function therefore returns 0 when the shrunken rectangle is empty, before anything is intersected. A cell scrolled out of the viewport is not empty but does not overlap it, so the clipping in DarkPixelsIn leaves nothing to count.

In the example with the 16-pixel arrow and missing text, coSC now gives 0 and fails against the bound of 10. With a number such as 101 drawn, three digits about 9 pixels high leave well over 10 dark pixels, so the bound remains suitable. The long protocol line leaves far more than that.

For the signal groups I keep the existing check of 100 on the viewport and put the text check beside it with a bound of 10. I do not want to remove a condition that holds today, and 100 was chosen for the whole viewport, so I have no basis for applying it to the text alone. The new check relies on the table's model giving its texts through Qt::DisplayRole, which is probably so for a table that lists signal groups.

The measuring itself also deserves a test, because a helper that counts furniture fails silently. The new case builds a combo box, a list with its horizontal scroll bar always on, and a 4 by 2 table. It first fills them with a single space, which is a text for the helpers but draws nothing, and expects at most 10 pixels from each. Then it fills them with a word and expects more than 10 from each. I compare the blank state with 10 rather than 0 because 10 is the bound that decides the real checks, and a style may shade a background slightly.

This case goes through Shoot like the others, so it needs a display and leaves its own pictures in SCREENSHOT_DIR under new names, a drawn and a screen picture for each of the two states. They are useful when a style does put something unexpected inside a text area. Nothing in the windows under test changes, only how strictly the test looks at them.

@@ -25,9 +25,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,12 +80,12 @@
     return screen;
 }
 
-// The number of pixels inside the widget (its frame left out), as the screen shows it, that stand
-// out from its background (the commonest grey there): text that reaches the screen leaves some,
-// an empty field none.
-int DarkPixels(const QImage& AScreen, QWidget& AWindow, QWidget& AField) {
+// The number of pixels in an area of the widget (in the widget's coordinates), as the screen
+// shows it, that stand out from the area's background (the commonest grey there).
+int DarkPixelsIn(const QImage& AScreen, const QWidget& AWindow, const QWidget& AField,
+                 const QRect& AArea) {
     const QPoint offset = AField.mapToGlobal(QPoint(0, 0)) - AWindow.mapToGlobal(QPoint(0, 0));
-    const QRect inner = QRect(offset, AField.size()).adjusted(4, 3, -4, -3) & AScreen.rect();
+    const QRect inner = (AArea & AField.rect()).translated(offset) & AScreen.rect();
     std::map<int, int> greys;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
@@ -102,6 +106,56 @@
     return standOut;
 }
 
+// The same for the whole inside of a widget, its frame left out. It suits labels and text fields;
+// whatever else a widget draws inside its frame counts too.
+int DarkPixels(const QImage& AScreen, const QWidget& AWindow, const QWidget& AField) {
+    return DarkPixelsIn(AScreen, AWindow, AField, AField.rect().adjusted(4, 3, -4, -3));
+}
+
+// The same for the place of one text in a widget. A focus frame runs along the edge of that
+// place and is left out.
+int TextPixelsIn(const QImage& AScreen, const QWidget& AWindow, const QWidget& AField,
+                 const QRect& APlace) {
+    const QRect inner = APlace.adjusted(2, 2, -2, -2);
+    return inner.isEmpty() ? 0 : DarkPixelsIn(AScreen, AWindow, AField, inner);
+}
+
+// What the chosen text of a combo box leaves on the screen; its arrow does not count.
+int TextPixels(const QImage& AScreen, const QWidget& AWindow, const QComboBox& ACombo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&ACombo);
+    option.editable = ACombo.isEditable();
+    option.frame = ACombo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect place = ACombo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &ACombo);
+    return TextPixelsIn(AScreen, AWindow, ACombo, place);
+}
+
+// What the lines of a list leave on the screen; its scroll bars do not count.
+int TextPixels(const QImage& AScreen, const QWidget& AWindow, const QListWidget& AList) {
+    int pixels = 0;
+    for (int row = 0; row < AList.count(); ++row) {
+        const QListWidgetItem* item = AList.item(row);
+        if (item->text().isEmpty()) continue;
+        pixels += TextPixelsIn(AScreen, AWindow, *AList.viewport(), AList.visualItemRect(item));
+    }
+    return pixels;
+}
+
+// What the cells with a text leave on the screen; the grid lines between them do not count.
+int TextPixels(const QImage& AScreen, const QWidget& AWindow, const QTableView& AGrid) {
+    const QAbstractItemModel& model = *AGrid.model();
+    int pixels = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().isEmpty()) continue;
+            pixels += TextPixelsIn(AScreen, AWindow, *AGrid.viewport(), AGrid.visualRect(cell));
+        }
+    return pixels;
+}
+
 template <typename T> T& Child(QWidget& AWindow, const char* AName) {
     T* child = AWindow.findChild<T*>(QString::fromLatin1(AName));
     if (!child) throw std::runtime_error(std::string("no widget ") + AName);
@@ -121,6 +175,42 @@
         EXPECT_TRUE(field.text().endsWith(text)) << name << ": " << field.text().toStdString();
         EXPECT_GT(DarkPixels(AScreen, AWindow, field), 10) << name << " is not drawn";
     }
+}
+
+// What the widgets draw around their text (arrow, scroll bar, grid lines) must not pass for text:
+// a blank is a text that leaves nothing on the screen.
+TEST(WindowsOnADisplay, OnlyTextCountsAsText) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    auto* list = new QListWidget(&window);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* grid = new QTableWidget(4, 2, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(combo);
+    layout->addWidget(list);
+    layout->addWidget(grid);
+    window.resize(360, 420);
+    const auto fill = [&](const QString& AText) {
+        combo->clear();
+        combo->addItem(AText);
+        list->clear();
+        list->addItem(AText);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                grid->setItem(row, column, new QTableWidgetItem(AText));
+    };
+
+    fill(" ");
+    QImage screen = Shoot(window, "text_blank");
+    EXPECT_LE(TextPixels(screen, window, *combo), 10) << "the arrow counts as text";
+    EXPECT_LE(TextPixels(screen, window, *list), 10) << "the scroll bar counts as text";
+    EXPECT_LE(TextPixels(screen, window, *grid), 10) << "the grid lines count as text";
+
+    fill("Morgenspitze");
+    screen = Shoot(window, "text_written");
+    EXPECT_GT(TextPixels(screen, window, *combo), 10);
+    EXPECT_GT(TextPixels(screen, window, *list), 10);
+    EXPECT_GT(TextPixels(screen, window, *grid), 10);
 }
 
 TEST(WindowsOnADisplay, StartWindow) {
@@ -151,12 +241,12 @@
     panel->resize(360, 420);
     QImage screen = Shoot(*panel, "panel_bedienteil");
     EXPECT_FALSE(panel->coSC->currentText().isEmpty());
-    EXPECT_GT(DarkPixels(screen, *panel, *panel->coSC), 10) << "the controller is not drawn";
+    EXPECT_GT(TextPixels(screen, *panel, *panel->coSC), 10) << "the controller is not drawn";
     panel->AddProt("18.06.2014 08:15:32:001 FEHLER: Anwendungsfehler(12) in MAVO+: Task unbekannt");
     panel->pcBT->setCurrentIndex(1);
     screen = Shoot(*panel, "panel_protokoll");
     EXPECT_EQ(panel->lbProtokoll->count(), 1);
-    EXPECT_GT(DarkPixels(screen, *panel, *panel->lbProtokoll), 10) << "the protocol is not drawn";
+    EXPECT_GT(TextPixels(screen, *panel, *panel->lbProtokoll), 10) << "the protocol is not drawn";
     panel->hide();
 }
 
@@ -214,6 +304,8 @@
             EXPECT_EQ(grid.model()->rowCount(), 4);
             EXPECT_GT(DarkPixels(screen, ADialog, *grid.viewport()), 100)
                 << "the signal groups are not drawn";
+            EXPECT_GT(TextPixels(screen, ADialog, grid), 10)
+                << "the text of the signal groups is not drawn";
         }
         ADialog.hide();
     };
